Render picks a frame driver through a depth switch with eight near-identical calls, after sorting the filter method in two separate tests. The switch's default arm draws at 15 bits whatever depth gets that far, so it is right only while the pixel-size check accepts exactly the four depths the switch expects. Please rework this so that the pairing of bit depth and sampling with its driver is stated once, and a depth without a driver is refused rather than drawn as 15-bit. Today's pixels, return values and message texts must stay as they are.

Render has two decisions to make before it can draw: which bit depth the surface has, and which kind of sampling the image's filter method asks for. Each combination has its own driver, so there are eight drivers. The present code reaches them through a switch on bitDepth whose four arms each hold a conditional expression on the bool nearest. That spells out the same seven arguments eight times.

The part that bothers me most is the default arm. It calls its_Render15 or its_Render15Filtered for any depth other than 32, 24 and 16, and its comment explains why that is safe: the BytesPerPixel check earlier in Render has already turned away everything but the four supported depths. So the switch is correct only because a function in another header accepts exactly the set of depths that the switch assumes.

There is no wrong output today. BytesPerPixel returns a size for 32, 24, 16 and 15 and 0 for everything else, so only 15 reaches the default arm. The weakness shows when that set grows. Suppose someone gives depth 8 a pixel size of 1 there. Under the present lines a call with bitDepth 8 passes the check, falls into the default arm and is drawn by the 15-bit driver, which writes two bytes per pixel into a surface with one, and Render returns null as if all were well.

The filter method has a milder form of the same trouble. The value 1 sits in kFilterNearest, the values 2, 4 and 8 sit in IsBilinearFilter, and Render combines the two into nearest and an early return. The file already has a Sampling enum that names precisely this choice, but Render does not use it. It carries a bool instead, and the driver it picks then names a Sampling again when it calls Drive.

I want one function that turns a filter method into a Sampling, and one table that turns a depth and a Sampling into a driver. SamplingFor returns std::optional<Sampling>: method 1 gives kNearest, methods 2, 4 and 8 give kBilinear, and anything else gives nullopt. The empty optional keeps the odd but deliberate behaviour that an unknown method is not an error, and Render still answers it with null without drawing. Using std::optional needs one more standard include, and the platform headers already use std::string_view, so the language version allows it.

The table is an array of DepthDrivers rows, each holding a depth, its nearest driver and its bilinear driver as pointers to member functions. The drivers are private members of TEXIMAGE, so a helper in the unnamed namespace may name the pointer type but not the drivers themselves. For that reason the types and the lookup live in the namespace, while the array is a static constexpr local of Render, which has access. It is a compile-time constant, so no call has to build it.

The lookup then takes over the depth check. FindDrivers returns the matching row, or null when no row has the depth, and Render passes the null case to Fail with the message and argument it uses now. A depth is therefore accepted exactly when there is a driver for it, and no arm is left that quietly stands for the rest. In the depth 8 scenario above, the new lines find no row and refuse the call whatever BytesPerPixel says.

The dependency on BytesPerPixel does not vanish completely, because the destination offset is still computed from the pixel size. A row for a depth whose size is 0 would drop the left offset without any sign. I cover that direction with a static_assert next to the table: AllDepthsHavePixelSize walks the rows at compile time and requires a nonzero size for each. BytesPerPixel is constexpr, so this costs nothing at run time.

I considered simply replacing default with case 15 and adding a default that fails. That closes the depth hole, but it leaves the eight repeated calls and a second failure path beside the BytesPerPixel check, and the two would have to agree. Another way is to drop the drivers and call Drive from Render directly with the depth as data. The drivers are declared in the class header, however, and that would leave declarations with no definitions behind them, so I keep the drivers and change only how Render reaches them.

The order of the checks matters to callers, because it decides which message they get. Missing pixels come first, then the frame number, then the depth, and last the filter method. The new lines keep that order. An unsupported depth combined with an unknown filter method is still reported as a bad depth, and an unsupported depth with a frame out of range is still reported as a bad frame.

Two inputs show that results stay the same. With bitDepth 16 and filter method 4, the present code finds nearest false and IsBilinearFilter true, enters case 16 and calls its_Render16Filtered. The new code gets kBilinear from SamplingFor, finds the row for 16, and its bilinear entry is that same driver with the same arguments. With bitDepth 8, BytesPerPixel gives 0 today and Fail reports "The bitdepth specified, 8, is invalid"; the new lookup finds no row and calls Fail with the same format and the same value.

What the table cannot check is that a row's driver really hands the same depth and sampling to Drive. its_Render32, for instance, passes 32 and Sampling::kNearest in its own body, so a crossed pair in the table would compile and draw wrongly. The switch has the same exposure, but four short rows are much easier to read against each other than eight full calls. The comment above the drivers should say that the two must match.

The caller in the texture surface code passes its own surface depth and keeps the returned pointer as the reason for a refusal, so null and non-null have to keep their meanings. The render tests compare message texts and expect null both for drawn frames and for empty rectangles. None of that shifts, since the driver's int result is ignored before and after and Render still ends by returning null.

For tests, I would pin one small frame drawn at each of the four depths with filter method 1 and with one of 2, 4 and 8, which exercises all eight table entries. Depths 16 and 15 deserve a pixel whose green value differs between six and five bits, because a swapped row there would otherwise be hard to notice. An unsupported depth such as 8 should still give the exact message and leave the destination untouched.

@@ -1,6 +1,7 @@
 // TEXIMAGE::Render: checks its arguments, then hands the frame to the driver of its depth
 // and filter method. The drivers describe the conversion as a FrameJob for the converters.
 #include <cstddef>
+#include <optional>
 
 #include "engine/pixels/bilinear.h"
 #include "engine/pixels/frame_job.h"
@@ -11,11 +12,17 @@
 
 enum class Sampling { kNearest, kBilinear };
 
-constexpr int32_t kFilterNearest = 1;
-
-// These three values share one bilinear path; Render draws nothing for a method that is neither
-// one of them nor kFilterNearest.
-bool IsBilinearFilter(int32_t method) { return method == 2 || method == 4 || method == 8; }
+// The sampling that a filter method asks for. Three methods share one bilinear path; a method
+// without a sampling gives nullopt, and Render draws nothing for it.
+std::optional<Sampling> SamplingFor(int32_t filterMethod) {
+  switch (filterMethod) {
+    case 1: return Sampling::kNearest;
+    case 2:
+    case 4:
+    case 8: return Sampling::kBilinear;
+    default: return std::nullopt;
+  }
+}
 
 // Pixel coordinates relative to dest, half open: right and bottom are the first column and row not
 // drawn.
@@ -68,50 +75,73 @@
   return 0;
 }
 
+// Points to one of the frame drivers of TEXIMAGE. They are private, so only a member such as
+// Render can name them; the helpers here just pass the pointers on.
+using FrameDriver = int (TEXIMAGE::*)(uint8_t* dest, uint32_t pitch, const uint32_t* frame, int32_t left, int32_t top,
+                                      int32_t right, int32_t bottom);
+
+// The two drivers that serve one bit depth.
+struct DepthDrivers {
+  uint32_t bitDepth;
+  FrameDriver nearest;
+  FrameDriver bilinear;
+
+  FrameDriver For(Sampling sampling) const { return sampling == Sampling::kNearest ? nearest : bilinear; }
+};
+
+// The row of a bit depth, or null when the table has none for it.
+template <size_t kRows>
+const DepthDrivers* FindDrivers(const DepthDrivers (&table)[kRows], uint32_t bitDepth) {
+  for (const DepthDrivers& row : table)
+    if (row.bitDepth == bitDepth) return &row;
+  return nullptr;
+}
+
+// DescribeJob multiplies the left edge by the pixel size, so a depth of size 0 must not get a row.
+template <size_t kRows>
+constexpr bool AllDepthsHavePixelSize(const DepthDrivers (&table)[kRows]) {
+  for (const DepthDrivers& row : table)
+    if (pixels::BytesPerPixel(row.bitDepth) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Returns null once the checks pass, otherwise what Fail gives back. The checks run before any
 // driver, so a rejected call leaves the destination untouched.
 const char* TEXIMAGE::Render(uint8_t* dest, uint32_t pitch, uint32_t bitDepth, int32_t left, int32_t top, int32_t right,
                              int32_t bottom, uint32_t frame) {
+  // One row for each supported depth: a depth is accepted exactly when it has a row here.
+  static constexpr DepthDrivers kDrivers[] = {
+      {32, &TEXIMAGE::its_Render32, &TEXIMAGE::its_Render32Filtered},
+      {24, &TEXIMAGE::its_Render24, &TEXIMAGE::its_Render24Filtered},
+      {16, &TEXIMAGE::its_Render16, &TEXIMAGE::its_Render16Filtered},
+      {15, &TEXIMAGE::its_Render15, &TEXIMAGE::its_Render15Filtered},
+  };
+  static_assert(AllDepthsHavePixelSize(kDrivers), "every depth with drivers needs a pixel size");
+
   if (pixels_ == nullptr) return Fail("Render called, but no data is loaded - cannot render NULL data");
   // 64-bit: a frame number near 2^32 must not wrap past the check.
   if ((uint64_t{frame} + 1) * frameHeight_ > imageHeight_)
     return Fail("The frame specified is invalid - (would result in reading over the texture boundry)");
-  if (pixels::BytesPerPixel(bitDepth) == 0)
+  const DepthDrivers* drivers = FindDrivers(kDrivers, bitDepth);
+  if (drivers == nullptr)
     return Fail("The bitdepth specified, %d, is invalid. Supported bit depths for this renderer are 32, 24, 16, and 15",
                 static_cast<int>(bitDepth));
-  const bool nearest = filterMethod_ == kFilterNearest;
   // An unknown filter method is not reported as an error: the caller gets null, just as after
   // drawing.
-  if (!nearest && !IsBilinearFilter(filterMethod_)) return nullptr;
+  const std::optional<Sampling> sampling = SamplingFor(filterMethod_);
+  if (!sampling) return nullptr;
   // Frames are stored one after another, so frame 2 of 64 x 64 words starts at word 8192. Widening
   // the frame number first keeps the whole product in 64 bits.
   const uint32_t* first = pixels_ + uint64_t{frame} * frameWidth_ * frameHeight_;
-  switch (bitDepth) {
-    case 32:
-      nearest ? its_Render32(dest, pitch, first, left, top, right, bottom)
-              : its_Render32Filtered(dest, pitch, first, left, top, right, bottom);
-      break;
-    case 24:
-      nearest ? its_Render24(dest, pitch, first, left, top, right, bottom)
-              : its_Render24Filtered(dest, pitch, first, left, top, right, bottom);
-      break;
-    case 16:
-      nearest ? its_Render16(dest, pitch, first, left, top, right, bottom)
-              : its_Render16Filtered(dest, pitch, first, left, top, right, bottom);
-      break;
-    // Only 15 can arrive here, because the BytesPerPixel check has turned away every depth but the
-    // four supported ones.
-    default:
-      nearest ? its_Render15(dest, pitch, first, left, top, right, bottom)
-              : its_Render15Filtered(dest, pitch, first, left, top, right, bottom);
-      break;
-  }
+  const FrameDriver driver = drivers->For(*sampling);
+  (this->*driver)(dest, pitch, first, left, top, right, bottom);
   return nullptr;
 }
 
-// This driver and the seven after it differ only in the depth and sampling they hand to Drive;
+// This driver and the seven after it differ only in the depth and sampling they hand to Drive.
+// Both must match the driver's place in Render's kDrivers table, which the compiler cannot check.
 // Render ignores their int result.
 int TEXIMAGE::its_Render32(uint8_t* dest, uint32_t pitch, const uint32_t* frame, int32_t left, int32_t top,
                            int32_t right, int32_t bottom) {
